Looking up analytics events in the level flow scenario tests is awkward and easy to get wrong. `Find` returns a pointer into the caller's vector, so passing `Events(game)` straight in leaves that pointer dangling, and only a comment warns about it. The coin multiplier test also filters events by category with its own loop.

Please give the tests one way to pick out events by category whose result is safe to keep after the source list is gone. The checks must stay as strict as they are, and a missing battle or level event must still stop the test.

`Find` walks a vector of events and returns the address of the first one whose `category` matches, or null. The address points into the vector the caller passed. The parameter is a const reference, so a temporary binds to it without complaint: `Find(Events(game), "battle_start")` compiles, and the pointer it returns dangles as soon as the full expression ends. The comment above the function says exactly this, so correct use depends on everyone reading it.

That rule shapes the call sites. The first test keeps a vector called `start` and the boss test keeps one called `lost`, and each is searched once in the checks that follow. They are there mainly to keep the pointer alive. Every field read then needs a dereference in parentheses, as in `(*battleStart)["element"]`, which adds noise to lines that should simply state an expectation.

The coin multiplier test has a related problem. It needs all the `coin_multiplier` events in order, not just the first, and `Find` cannot supply them. It therefore repeats the same loop and the same category comparison inline, so the file selects events by category in two places.

Both needs fit one function that returns every matching event, by value and in the order given. I call it `EventsOfCategory`. The first match is element 0 of the result, "none" is an empty result, and the funnel is the whole result. `Find` then has no remaining purpose, so it goes away instead of staying beside the new function as a second, riskier way to do the same job.

I considered keeping `Find` and having it return a single `json` by value. That removes the lifetime problem, but it needs a stand-in value for "not found" and still leaves the multiplier test with its own loop. Deleting an rvalue overload of `Find` would turn the misuse into a compile error, yet the extra variables and dereferences would stay. I also considered a helper that takes a category with a table of expected fields and does the assertions itself. A failed `ASSERT` inside a helper leaves only that helper, so the test would carry on after a missing event, and field failures would be reported at the helper's line instead of the test's. Returning plain data keeps the assertions in the test bodies.

The strictness has to carry over exactly. Today `ASSERT_TRUE(battleStart)` stops the test on a null pointer. The counterpart is `ASSERT_FALSE(battleStart.empty())`, placed before the first `battleStart[0]`, so indexing never touches an empty vector. The same guard precedes the `battleEnd` and `levelCoins` reads. The vectors are const, so field reads still go through the const `operator[]` of `json`, as they do through the const pointer now. The expected values and the `EXPECT_FLOAT_EQ` against `hits` stay as they are.

One case still needs a named list. `Events` returns what was published since the last call, so calling it twice for the same stage would find nothing the second time. The win check looks up both `battle_end` and `level` in `end`, so that vector stays. This is a different reason from the old one, and the comment on the new function should say so; otherwise someone may later inline both calls and lose the second category. The other three places want one category each and can pass `Events(game)` directly.

Take a list holding a `battle_start` event with `element` equal to `level_1`, followed by one event of another category. Today `Find` gives the address of the first entry, and the check reads `level_1` through it only while the list is alive. With the new function the result is a one-element vector holding a copy, and `battleStart[0]["element"]` reads `level_1` even when the list was a temporary. If the list has no `battle_start` event, the pointer is null today and the vector is empty afterwards; the test stops at the assertion in both cases.

For the multiplier, take four `coin_multiplier` events with the actions `click`, `request`, `multiply` and `success`, with other categories in between. The inline loop collects those four strings in that order. Looping over the filtered copies collects the same four, because the function appends matches as it meets them and never sorts or merges them. A repeated `request` would still appear twice and fail the comparison, which is the point of checking the whole sequence.

Copying costs a little: each match is a small JSON object, and a stage probably publishes only a handful of them, so this does not matter in a test that plays whole levels. No new case is needed, since the existing scenarios already exercise the function with a single match, with two lookups in one list and with an ordered sequence. The function stays local to these tests, so no shared support code has to change.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// Returns the first match, or null when there is none. The pointer goes into the caller's vector,
-// so the events must be kept in a named variable: passing Events(game) directly would leave it
-// dangling.
-const json* Find(const std::vector<json>& events, const std::string& category) {
+// The events of one category, in the order given; empty when there is none. They are copies, so
+// Events(game) may be passed directly. Events hands each event out only once, though: a stage
+// examined for more than one category needs its events kept in a named variable.
+std::vector<json> EventsOfCategory(const std::vector<json>& events, const std::string& category) {
+    std::vector<json> found;
     for (const json& e : events)
-        if (e["category"] == category) return &e;
-    return nullptr;
+        if (e["category"] == category) found.push_back(e);
+    return found;
 }
 
 // Takes a fresh state on each call, which lets StepUntil poll it from a lambda.
@@ -114,14 +115,13 @@
     EXPECT_FALSE(game.State()["texts"].contains("levelText"));  // the merge view's interface hides
     EXPECT_TRUE(game.State()["texts"].contains("scrapText"));   // the fight's shows
     EXPECT_EQ(Stored(game, "TempCoinsFloat"), walletBeforeFight);
-    const std::vector<json> start = Events(game);
-    const json* battleStart = Find(start, "battle_start");
-    ASSERT_TRUE(battleStart);
+    const std::vector<json> battleStart = EventsOfCategory(Events(game), "battle_start");
+    ASSERT_FALSE(battleStart.empty());
     // Event names count levels from 1 while LevelNoInfinity counts from 0, so index 0 is level_1
     // here.
-    EXPECT_EQ((*battleStart)["element"], "level_1");
-    EXPECT_EQ((*battleStart)["dimension2"], "2");  // one level-2 spinner
-    EXPECT_EQ((*battleStart)["dimension3"], "1");
+    EXPECT_EQ(battleStart[0]["element"], "level_1");
+    EXPECT_EQ(battleStart[0]["dimension2"], "2");  // one level-2 spinner
+    EXPECT_EQ(battleStart[0]["dimension3"], "1");
 
     // The real fight: a merged level 2 beats the single level-1 enemy.
     WaitForLevelEnd(game, "WinPanel");
@@ -133,14 +133,14 @@
     const float hits = Stored(game, "TotalCoinsFloat") - walletBeforeFight;
     EXPECT_GT(hits, 0);
     const std::vector<json> end = Events(game);
-    const json* battleEnd = Find(end, "battle_end");
-    ASSERT_TRUE(battleEnd);
-    EXPECT_EQ((*battleEnd)["action"], "win");
-    EXPECT_EQ((*battleEnd)["element"], "level_1");
-    const json* levelCoins = Find(end, "level");
-    ASSERT_TRUE(levelCoins);
-    EXPECT_EQ((*levelCoins)["action"], "win");
-    EXPECT_FLOAT_EQ((*levelCoins)["value"].get<float>(), hits);
+    const std::vector<json> battleEnd = EventsOfCategory(end, "battle_end");
+    ASSERT_FALSE(battleEnd.empty());
+    EXPECT_EQ(battleEnd[0]["action"], "win");
+    EXPECT_EQ(battleEnd[0]["element"], "level_1");
+    const std::vector<json> levelCoins = EventsOfCategory(end, "level");
+    ASSERT_FALSE(levelCoins.empty());
+    EXPECT_EQ(levelCoins[0]["action"], "win");
+    EXPECT_FLOAT_EQ(levelCoins[0]["value"].get<float>(), hits);
     // The knocked-out level-1 enemy paid its scrap: its level x the tuning's 2.
     EXPECT_EQ(ScrapManager::instance()->levelTotalSpinnerScrapCount, 2);
 
@@ -196,10 +196,8 @@
     // The multiple applies to the fight's coins, which are already in the wallet. With 10 coins
     // from hits, bonus 1 and multiple 3, the wallet ends 30 above its start, not 40.
     EXPECT_FLOAT_EQ(Stored(game, "TotalCoinsFloat"), walletBeforeFight + hits * static_cast<float>(bonus * multiple));
-    const std::vector<json> events = Events(game);
     std::vector<std::string> funnel;
-    for (const json& e : events)
-        if (e["category"] == "coin_multiplier") funnel.push_back(e["action"]);
+    for (const json& e : EventsOfCategory(Events(game), "coin_multiplier")) funnel.push_back(e["action"]);
     // Compares the whole sequence, so a missing, repeated or misplaced step fails.
     EXPECT_EQ(funnel, (std::vector<std::string>{"click", "request", "multiply", "success"}));
 }
@@ -233,12 +231,11 @@
     EXPECT_EQ(Stored(game, "level_0_attempts"), 1);
     EXPECT_EQ(Stored(game, "level_0_wins"), 0);
     // An empty board has no highest level and no spinners: 0 and 0.
-    const std::vector<json> lost = Events(game);
-    const json* battleEnd = Find(lost, "battle_end");
-    ASSERT_TRUE(battleEnd);
-    EXPECT_EQ((*battleEnd)["action"], "lose");
-    EXPECT_EQ((*battleEnd)["dimension2"], "0");
-    EXPECT_EQ((*battleEnd)["dimension3"], "0");
+    const std::vector<json> battleEnd = EventsOfCategory(Events(game), "battle_end");
+    ASSERT_FALSE(battleEnd.empty());
+    EXPECT_EQ(battleEnd[0]["action"], "lose");
+    EXPECT_EQ(battleEnd[0]["dimension2"], "0");
+    EXPECT_EQ(battleEnd[0]["dimension3"], "0");
 
     ASSERT_TRUE(game.Run("tap noThanksButton\nstep 5"));
     const json retry = game.State();
